The batch tests leave much of what a run reports unchecked. Nothing compares the totals' byte count or kept pages with what the files themselves reported, the index given when a file finishes is ignored, and a page file that must stay is never shown to keep its content. Runs that check existing page files, and runs that recognise page files as another file's output, have no case at all. The tests should cover these, because a miscounted summary or an overwritten page file would pass today. Existing expectations must stay at least as strict.

The recording observer is the only witness these tests have of what a run reports file by file, and it drops information. Its `fileFinished` takes a `std::size_t` without a name and stores just the result and the file title, while `started` already holds pairs of index and title. It also has no override for `saved`, the progress call that names the size of each page file as it is completed. Two facts that the run hands over are therefore lost before any expectation can look at them.

The second weakness is in how the totals are used. `BatchTotals` declares `pagesKept` and `bytesWritten` next to the counts the tests do compare, but the expectations never reach those two fields. In the loop over `IfExists::Skip` and `IfExists::Fail`, the return value of `run` is discarded altogether, so only the per-file outcome is examined. A run that forgot to add kept pages to its totals would go through unnoticed.

That loop gives a concrete example. With `IfExists::Skip` and a two-page source, `outcome.pagesKept` is 2. If the totals said 0, the present lines would still pass, because nothing holds the totals. With the new lines the sum over the reported results is 2, the totals would say 0, and the comparison of `pagesKept` fails.

I want one rule for the totals and not a handful of extra literals in each test. The rule is that the totals are the sum of the results the observer received, with one exception: a file cut short by the stop counts for the pages and bytes it wrote, but not as failed, and its failed pages are left out. This is what the comments on `BatchTotals` say. A fixture helper, `expectTotalsOf`, builds that sum from `results` and compares it field by field. The literal expectations already in the tests stay, since a sum alone could agree with totals that are wrong in the same way.

The helper leaves out the `stopped` flag of the totals. A stop may fall between two files, in which case no result is marked as stopped although the run was, so deriving the flag from the results would state something untrue. The stop test already expects `totals.stopped` directly, and that is the right place for it.

A sum of reported numbers still depends on the reports being right, so the byte count also needs a check from outside. `bytesOf` adds up `fs::file_size` over named page files. In the first test the six files written are both pages of a.tif, pages 1 and 3 of c.tif and both pages of d.tif; page 2 of c.tif is blocked by a directory and bad.tif contributes nothing. I expect the totals and the bytes announced through `saved` both to equal the size of those six files. In the stop test the same comparison covers the four pages of a.tif and the two pages of b.tif.

The new byte counter in the observer has to be a `std::atomic<std::uint64_t>`. With several jobs the progress is called on each file's worker while other files are in work, so a plain integer would be a data race in the test itself. The vectors need no such care, because `fileStarted` and `fileFinished` are delivered one call at a time.

The bytes from `saved` are compared only in the first test and in the complete run with three jobs. I leave that comparison out of the helper because the helper also serves runs that keep existing pages. Whether a kept page is announced through `saved` is not something these tests should decide.

Recording the index at the finish makes the several-jobs test sharper. At present it sorts the finished names, expects eight of them and expects no duplicates. If a run finished f0.tif under index 7 and f7.tif under index 0, the names would still be eight distinct strings and the test would pass. The new lines build the expected pairs, from index 0 with f0.tif to index 7 with f7.tif, and compare both the sorted starts and the sorted finishes with them. Equality with eight distinct pairs includes the old count and the old uniqueness, so no check is lost. With one job the order is fixed as well, so the first test can expect `finished` to equal `started` without sorting.

For pages that must stay, the existing loop counts them but never looks at the file. I replace page 2 under the output folder with the three bytes of "old" before the loop and read it back after each rule. Real page content would be a poor marker here, because a forbidden rewrite would probably produce the same bytes again. I also expect `ok` to be true for `Skip` and false for `Fail`, which follows from the contract of `SplitFile`.

Check mode needs a case where all three verdicts appear side by side. I split a two-page a.tif and a three-page b.tif, then put the bytes of b's page 1 in the place of its page 2 and delete its page 3. The grey pages differ in their pixels from page to page, so the copied file is a sound TIFF that holds the wrong page. The check should report a.tif as ok with two `Ok` records, and b.tif as failed with `Ok`, `Differs` and `Missing` in page order. A check must write nothing, so the test also compares the folder's names before and after, and confirms that the wrong page 2 still has the bytes of page 1.

Output recognition needs counterexamples more than it needs the plain case. Both page files of a.tif should be marked as output. b_page_1.tif has a fitting name but no b.tif beside it, and c_page_1.tif lies beside a two-page c.tif but holds three pages itself, so both are sources. With recognition on, the run writes 1 + 3 = 4 pages; with it off, the two page files of a.tif are split as well and it writes 6. Running both settings over the same list shows that the setting makes the difference. The recognising run goes first, so the absence of a_page_1_page_1.tif means something.

I keep a.tif and c.tif out of that list on purpose. If a.tif were split in the same run, its pages would aim at files that the run itself holds, and the rule that a page file never replaces a file of the run would come into play. That rule is a separate concern, and mixing the two would make a failure hard to read. The would-be source does not have to be listed, since a regular TIFF file beside the page file stands for it.

Everything here rests on documented behaviour of the run, the splitter and the checker, and only test code is involved. The file-level helpers for bytes, states and totals live in the fixture next to `entries`, so the tests keep their present shape. The point most worth confirming when the tests are built is that `bytesWritten` is exactly the size of the finished page files, which its name and the comment on `saved` strongly suggest.

@@ -23,17 +23,19 @@
 struct RecordingObserver : BatchObserver, SplitProgress {
     std::vector<std::pair<std::size_t, std::string>> started;
     std::vector<FileResult> results;
-    std::vector<std::string> finished; // names, in finishing order
+    std::vector<std::pair<std::size_t, std::string>> finished; // in finishing order
+    std::atomic<std::uint64_t> bytesSaved = 0; // of every page saved, on whichever worker
     std::function<void(std::int32_t)> onPage;
 
     SplitProgress& fileStarted(std::size_t index, const fs::path& path) override {
         started.emplace_back(index, files::Utf8Of(FileTitleOf(path)));
         return *this;
     }
-    void fileFinished(std::size_t, const fs::path& path, const FileResult& result) override {
+    void fileFinished(std::size_t index, const fs::path& path, const FileResult& result) override {
         results.push_back(result);
-        finished.push_back(files::Utf8Of(FileTitleOf(path)));
-    }
+        finished.emplace_back(index, files::Utf8Of(FileTitleOf(path)));
+    }
+    void saved(std::int32_t, std::uint64_t bytes) override { bytesSaved += bytes; }
     void begin(std::int32_t) override {}
     void page(const std::string&, std::int32_t value) override {
         if (onPage)
@@ -55,6 +57,40 @@
         std::vector<std::string> names = m_dir.names();
         std::ranges::sort(names);
         return names;
+    }
+
+    std::uint64_t bytesOf(std::initializer_list<const char*> names) const {
+        std::uint64_t bytes = 0;
+        for (const fs::path& file : files(names))
+            bytes += fs::file_size(file);
+        return bytes;
+    }
+    static std::vector<PageFileRecord::State> statesOf(const FileResult& result) {
+        std::vector<PageFileRecord::State> states;
+        for (const PageFileRecord& record : result.outcome.pages)
+            states.push_back(record.state);
+        return states;
+    }
+    // The totals are the sum of the results reported; a file cut short by the stop counts
+    // for what it wrote, but not as failed.
+    static void expectTotalsOf(const RecordingObserver& run, const BatchTotals& totals) {
+        BatchTotals sum;
+        for (const FileResult& result : run.results) {
+            ++sum.files;
+            sum.pagesWritten += result.outcome.pagesWritten;
+            sum.pagesKept += result.outcome.pagesKept;
+            sum.bytesWritten += result.outcome.bytesWritten;
+            if (result.stopped)
+                continue;
+            sum.failed += result.ok ? 0 : 1;
+            sum.pagesFailed += result.outcome.pagesFailed;
+        }
+        EXPECT_EQ(totals.files, sum.files);
+        EXPECT_EQ(totals.failed, sum.failed);
+        EXPECT_EQ(totals.pagesWritten, sum.pagesWritten);
+        EXPECT_EQ(totals.pagesFailed, sum.pagesFailed);
+        EXPECT_EQ(totals.pagesKept, sum.pagesKept);
+        EXPECT_EQ(totals.bytesWritten, sum.bytesWritten);
     }
 
     test::TempFolder m_dir;
@@ -86,6 +122,12 @@
     EXPECT_EQ(totals.pagesWritten, 6);
     EXPECT_EQ(totals.pagesFailed, 1);
     EXPECT_FALSE(totals.stopped);
+    expectTotalsOf(m_observer, totals);
+    EXPECT_EQ(m_observer.finished, m_observer.started); // one job: in the same order
+    const std::uint64_t written = bytesOf({"a_page_1.tif", "a_page_2.tif", "c_page_1.tif",
+                                           "c_page_3.tif", "d_page_1.tif", "d_page_2.tif"});
+    EXPECT_EQ(totals.bytesWritten, written);
+    EXPECT_EQ(m_observer.bytesSaved.load(), written);
     EXPECT_EQ(entries(),
               (std::vector<std::string>{"a.tif", "a_page_1.tif", "a_page_2.tif", "bad.tif", "c.tif",
                                         "c_page_1.tif", "c_page_2.tif", "c_page_3.tif", "d.tif",
@@ -129,6 +171,9 @@
     EXPECT_FALSE(m_observer.results[0].stopped);
     EXPECT_TRUE(m_observer.results[1].stopped);
     EXPECT_EQ(m_observer.results[1].outcome.pagesWritten, 2);
+    expectTotalsOf(m_observer, totals);
+    EXPECT_EQ(totals.bytesWritten, bytesOf({"a_page_1.tif", "a_page_2.tif", "a_page_3.tif",
+                                            "a_page_4.tif", "b_page_1.tif", "b_page_2.tif"}));
     EXPECT_TRUE(totals.stopped);
     EXPECT_EQ(totals.files, 2u);
     EXPECT_EQ(totals.failed, 0u);
@@ -148,10 +193,16 @@
     const BatchTotals totals = SplitBatch(m_observer, nullptr, {{}, {}, 3}).run(list);
     EXPECT_EQ(totals.files, 8u);
     EXPECT_EQ(totals.pagesWritten, 24);
-    std::vector<std::string> finished = m_observer.finished;
-    std::ranges::sort(finished);
-    EXPECT_EQ(finished.size(), 8u);
-    EXPECT_EQ(std::ranges::unique(finished).begin(), finished.end());
+    expectTotalsOf(m_observer, totals);
+    EXPECT_EQ(m_observer.bytesSaved.load(), totals.bytesWritten);
+    // Each file starts once and finishes once, under its index in the list.
+    std::vector<std::pair<std::size_t, std::string>> expected;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        expected.emplace_back(i, "f" + std::to_string(i) + ".tif");
+    std::ranges::sort(m_observer.started);
+    std::ranges::sort(m_observer.finished);
+    EXPECT_EQ(m_observer.started, expected);
+    EXPECT_EQ(m_observer.finished, expected);
 
     std::atomic<bool> stop = false;
     RecordingObserver stopping;
@@ -221,14 +272,76 @@
     EXPECT_EQ(test::countPages(path("out/x/y/a_page_2.tif")), 1);
     EXPECT_TRUE(m_observer.results[1].outcome.reason.starts_with("it lies outside its base"));
 
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    test::writeFileBytes(path("out/x/y/a_page_2.tif"), old);
     for (const IfExists rule : {IfExists::Skip, IfExists::Fail}) {
         RecordingObserver again;
         settings.split.ifExists = rule;
-        SplitBatch(again, nullptr, settings).run(files({"in/x/y/a.tif"}));
+        const BatchTotals totals =
+            SplitBatch(again, nullptr, settings).run(files({"in/x/y/a.tif"}));
         const SplitOutcome& outcome = again.results.at(0).outcome;
+        EXPECT_EQ(again.results.at(0).ok, rule == IfExists::Skip) << outcome.reason;
         EXPECT_EQ(outcome.pagesKept, rule == IfExists::Skip ? 2 : 0);
         EXPECT_EQ(outcome.pagesFailed, rule == IfExists::Fail ? 2 : 0);
         EXPECT_EQ(outcome.pagesWritten, 0);
+        expectTotalsOf(again, totals);
+        EXPECT_EQ(test::readFileBytes(path("out/x/y/a_page_2.tif")), old);
+    }
+}
+
+// A check tells a page file that holds its page from one that holds another and from a
+// missing one, and writes nothing.
+TEST_F(SplitBatchTest, ACheckFindsDifferentAndMissingPageFiles) {
+    test::writeGreyPages(path("a.tif"), 2);
+    test::writeGreyPages(path("b.tif"), 3);
+    const std::vector<fs::path> list = files({"a.tif", "b.tif"});
+    ASSERT_EQ(SplitBatch(m_observer).run(list).pagesWritten, 5);
+    const std::vector<std::uint8_t> firstPage = test::readFileBytes(path("b_page_1.tif"));
+    test::writeFileBytes(path("b_page_2.tif"), firstPage);
+    fs::remove(path("b_page_3.tif"));
+    const std::vector<std::string> before = entries();
+
+    BatchSettings settings;
+    settings.mode = BatchSettings::Mode::Check;
+    RecordingObserver check;
+    const BatchTotals totals = SplitBatch(check, nullptr, settings).run(list);
+
+    using States = std::vector<PageFileRecord::State>;
+    ASSERT_EQ(check.results.size(), 2u);
+    EXPECT_TRUE(check.results[0].ok) << check.results[0].outcome.reason;
+    EXPECT_EQ(statesOf(check.results[0]), (States{PageFileRecord::Ok, PageFileRecord::Ok}));
+    EXPECT_FALSE(check.results[1].ok);
+    EXPECT_EQ(statesOf(check.results[1]),
+              (States{PageFileRecord::Ok, PageFileRecord::Differs, PageFileRecord::Missing}));
+    EXPECT_EQ(totals.failed, 1u);
+    expectTotalsOf(check, totals);
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(test::readFileBytes(path("b_page_2.tif")), firstPage);
+}
+
+// When asked, a run leaves the page files of another file alone. The name is not enough: the
+// source must lie beside the file, and the file must have a single page.
+TEST_F(SplitBatchTest, PageFilesOfAnotherFileAreLeftAloneWhenAsked) {
+    test::writeGreyPages(path("a.tif"), 2);
+    ASSERT_EQ(SplitBatch(m_observer).run(files({"a.tif"})).pagesWritten, 2);
+    test::writeGreyPages(path("b_page_1.tif"), 1); // there is no b.tif
+    test::writeGreyPages(path("c.tif"), 2);
+    test::writeGreyPages(path("c_page_1.tif"), 3); // the user's own
+
+    for (const bool recognise : {true, false}) {
+        BatchSettings settings;
+        settings.recogniseOutputs = recognise;
+        RecordingObserver run;
+        const BatchTotals totals =
+            SplitBatch(run, nullptr, settings)
+                .run(files({"a_page_1.tif", "a_page_2.tif", "b_page_1.tif", "c_page_1.tif"}));
+        ASSERT_EQ(run.results.size(), 4u);
+        EXPECT_EQ(run.results[0].output, recognise);
+        EXPECT_EQ(run.results[1].output, recognise);
+        EXPECT_FALSE(run.results[2].output);
+        EXPECT_FALSE(run.results[3].output);
+        EXPECT_EQ(totals.pagesWritten, recognise ? 4 : 6);
+        EXPECT_EQ(fs::exists(path("a_page_1_page_1.tif")), !recognise);
     }
 }
 
